When a bore chart is cut short, the program says too little about it. If a line does not fit its buffer, the message on standard error is the same for the header and for any row, so nobody can tell which line or size to look at. If output fails, for example on a full disk, the chart code writes no message about it, and the reader cannot tell from it how far the chart got. Both cases should leave a line on standard error that says where the chart stopped. Exit statuses and complete charts stay as they are.

A chart can end early in two ways, and both are poorly explained today. The first is the internal fault: `write_chart` gets a length of 0 for the header or for a row and calls `line_does_not_fit`. That function writes "collet: a line of the chart does not fit its buffer." and returns `final_status(kExitInternalFault)`. The second is lost output: the row loop stops once `terminal::output_failed()` is true, and control then runs on to `final_status(kExitResult)` without any message from this function about the loss.

The cause of the first weakness is that `line_does_not_fit` takes no arguments. Its callers know whether the header or a row failed, and in the loop they also know the row index, but none of that reaches the message. The comment calls the case impossible, which is exactly why the message matters: if it ever appears, it is probably the only evidence anyone has, and it should name the input that reproduces it.

The cause of the second is that the row index lives only inside the `for` statement, so the progress of the chart is forgotten when the loop ends. The status for lost output tells a script that something failed. A person looking at a truncated file still has to guess whether it was the chart that suffered and how many rows had been made.

For the internal fault I split the function in two. `header_does_not_fit` names the number of bore columns, since that is what makes a header long. `row_does_not_fit` names the row counted from 1, the total, the across-flats size and its unit. Both give the buffer size from `kChartLineSize`, which is 36 times 336, or 12096 bytes. Returning a richer error from `format_chart_row` would say more, but its signature is declared for other callers, the benchmark among them, and a length of 0 is its documented answer for a line that does not fit.

Take an inch chart from 0.125 to 1 by 0.0625, which has 15 rows, and suppose its third row fails. The present message is the general sentence, identical for all 15 rows and the header. The new one reads "collet: row 3 of 15 of the chart (across flats 0.25 in) does not fit its buffer of 12096 bytes." The size goes through `format_slot_width`, which gives the fewest decimals that read back and is already used elsewhere for lengths other than the slot.

For lost output the place of the check matters. The rows pass through `terminal::GatheredOutput`, which writes up to 64 KiB at a time and hands over the remainder when it is destroyed. A short chart therefore finishes its loop before any write has been tried, so a check inside the loop would miss it. I check `output_failed()` after the block that holds the gathering. With 20 short rows sent to a full disk, `write_chart` itself says nothing today; it will now say "collet: the chart is incomplete: its output failed with 20 of 20 rows made."

That wording says "made" on purpose. Some of the rows counted may have been sitting in the gathered text when the write failed, so the count is an upper bound on what arrived. Claiming that 20 rows were written would be false, and naming the last size would invite someone to resume the chart from the wrong place. I count with `rows_made` after each row is handed to `write_text`, so the count also holds when the loop stops early on a long chart.

`output_failed()` also covers standard error. If that is the stream that broke, the new line is probably lost with it, which costs nothing because the status already reflects lost output. In the row fault case, writing to standard error flushes the gathered rows first, so the message still follows the rows that came before it. I keep that path returning at once with the same status, and it does not add the second message.

The messages are built by the same formatter whose failure they may be describing, so they need a fallback. `write_cut_short` takes a plain sentence along with the format and writes the plain one if the detailed text cannot be made. Its buffer has `kMessageSize` characters, room for three of the longest numbers and more, while the row message holds just one such number. The counts are cast to `std::uint32_t` because `%lu` takes 32 bits here, and `count_rows` limits a chart to 10000 rows.

A test should send a small chart to a device that refuses writes and expect the lost output status together with the line giving "20 of 20". A second chart, longer than the gathering room, should report fewer rows made than it has in total. A chart that arrives whole must add nothing to standard error. Any existing check that compares standard error exactly on failed output still has to be looked at. The buffer fault cannot be provoked through `write_chart`, so its wording rests on review.

@@ -126,11 +126,47 @@
   return sides == 1 || sides == -1 ? "side" : "sides";
 }
 
-// Cannot happen with the line's room for the largest numbers; a chart cut short never
-// ends with a status of success, nor with the status of a job that has no diameter.
-int line_does_not_fit() {
-  terminal::write_error_line("collet: a line of the chart does not fit its buffer.");
+// Writes one line to standard error about a chart that was cut short: the values under
+// `fmt`, or `plain` when that text cannot be made, so that the reason is always given.
+template <class... Values>
+void write_cut_short(std::string_view plain, std::string_view fmt, const Values&... values) {
+  std::array<char, kMessageSize> text;
+  const numtext::FormatResult made = numtext::format(text, fmt, values...);
+  terminal::write_error_line(made ? std::string_view(text.data(), made.size) : plain);
+}
+
+// The room of a line as the messages below name it.
+constexpr auto kLineRoom = static_cast<std::uint32_t>(kChartLineSize);
+
+// Neither of the next two can happen with the line's room for the largest numbers; a
+// chart cut short never ends with a status of success, nor with the status of a job
+// that has no diameter.
+int header_does_not_fit(const Chart& chart) {
+  write_cut_short("collet: the header of the chart does not fit its buffer.",
+                  "collet: the header of the chart (%lu columns of bores) does not fit its "
+                  "buffer of %lu bytes.",
+                  static_cast<std::uint32_t>(chart.columns), kLineRoom);
   return final_status(kExitInternalFault);
+}
+
+// Names the row, counted from 1, and its size, with which the fault can be repeated.
+int row_does_not_fit(const Chart& chart, std::size_t row) {
+  std::array<char, kChartNumberSize> number;
+  const std::string_view flats = format_slot_width(size_at(chart.flats, row), number);
+  write_cut_short("collet: a row of the chart does not fit its buffer.",
+                  "collet: row %lu of %lu of the chart (across flats %s %s) does not fit its "
+                  "buffer of %lu bytes.",
+                  static_cast<std::uint32_t>(row + 1), static_cast<std::uint32_t>(chart.rows),
+                  flats, measure_of(chart.unit).length.name, kLineRoom);
+  return final_status(kExitInternalFault);
+}
+
+// The rows are counted as made, not as written: those still gathered when the output
+// failed are lost as well.
+void report_lost_output(const Chart& chart, std::size_t rows_made) {
+  write_cut_short("collet: the chart is incomplete: its output failed.",
+                  "collet: the chart is incomplete: its output failed with %lu of %lu rows made.",
+                  static_cast<std::uint32_t>(rows_made), static_cast<std::uint32_t>(chart.rows));
 }
 
 std::span<const std::int16_t> columns_of(const Chart& chart) noexcept {
@@ -318,8 +354,9 @@
   const std::string_view slot_width = format_slot_width(chart.slot, slot_text);
   std::array<char, kChartLineSize> line;
   const std::size_t header = format_chart_header(chart, slot_width, line);
-  if (header == 0) return line_does_not_fit();
+  if (header == 0) return header_does_not_fit(chart);
   EmptyCells empty;
+  std::size_t rows_made = 0;
   {
     // The rows reach the system in writes of many rows each, not one write a row.
     const terminal::GatheredOutput gathered;
@@ -327,8 +364,9 @@
     // Once output fails (a full disk) the rest of the chart would be lost as well.
     for (std::size_t row = 0; row < chart.rows && !terminal::output_failed(); ++row) {
       const std::size_t size = format_chart_row(chart, slot_width, row, line, &empty);
-      if (size == 0) return line_does_not_fit();
+      if (size == 0) return row_does_not_fit(chart, row);
       terminal::write_text({line.data(), size});
+      ++rows_made;
     }
     const bool csv = chart.form == ChartForm::csv;
     bool noted = false;
@@ -344,6 +382,8 @@
       noted = true;
     }
   }
+  // Only now, with the gathering ended, is it known whether the last rows arrived.
+  if (terminal::output_failed()) report_lost_output(chart, rows_made);
   return final_status(kExitResult);
 }
 
